The rules for the message box's trailing slot are hard to read and easy to break. Each button is described by a row of unlabelled values, most of them plain booleans, so swapping two of them still compiles and quietly changes what the user sees. The talk button also mixes its "Talk" and "Stop listening" appearances line by line, and most words are written out twice. Rework this part so that each button's fixed appearance is stated once, and each condition is visibly tied to the property that it decides. The slot must behave exactly as it does today.

The work is in `SendSlot::of`, which turns a handful of input flags into the stop, talk and send buttons. Today each button is assigned from a braced list of seven positional values. The first four are booleans, and the last three are the symbol, the accessible name and the tool tip. The order of those booleans comes from the declaration of `Button`: `present`, `shown`, `enabled`, `passive`. Apart from the locals `shown` and `sendShown`, nothing at the point of assignment repeats these names.

That is the main weakness. The stop button starts with `true, true, true, false`, and the talk button of the attachments branch starts with `true, in.blank, false, true`. To check the second one I have to count positions and remember that the third is `enabled` and the fourth is `passive`. If somebody swaps those two, the compiler accepts it, and a mere picture of the talk key becomes an enabled control.

The second weakness is in the voice branch. That one button has two appearances, and the choice between them is made by three separate ternaries on `in.listening`: one for the symbol, one for the name and one for the tool tip. To learn what the button looks like while the box listens, I have to pick the first arm out of each. A later change to one appearance could easily reach only two of the three places.

The third point is plain repetition. "Stop", "Stop listening", "Send" and "Hold Ctrl+Alt to talk" each appear twice, once as the accessible name and once as the tool tip, each time with the translation marker and the call to `slotWord`. Only "Talk" has a different tool tip. The repetition hides the one case where the two texts are meant to differ.

What I want is a split between what is fixed and what depends on the inputs. The symbol, the words, `present` and `passive` are constant for a given kind of button. `shown` and `enabled` are what the rules decide. So I give each kind of button a small function in the anonymous namespace that returns its fixed part, and `SendSlot::of` picks one and sets the state by member name.

I considered keeping the braced lists and only adding designated initialisers. That would label the booleans, and the language level allows it, since the header already relies on defaulted comparisons. However, it would leave the doubled words and the interleaved ternaries in place, or else need two nearly identical lists inside the voice branch. It treats only one of the three problems.

I also considered helpers that take the state as arguments, such as a talk function with `shown` and `enabled` parameters. That brings back the same trap at the call, because two adjacent booleans can again be swapped unnoticed. Passing the whole `Inputs` would avoid this, but it would scatter the conditions over several functions. I prefer the conditions to stay together in `SendSlot::of`, where the order of the cases matters.

The shared builder `presentButton` starts from a default `Button`, whose booleans are all false, and sets `present`, the symbol and the two texts. The overload without a tool tip uses the name for both, so passing a separate tool tip now signals a real difference. The words must remain literals inside `QT_TRANSLATE_NOOP` with the context "SendSlot", because the extraction tool looks for the literal there. The macro yields just the literal, so it can be passed as a `const char *`, and `slotWord` still makes the untranslated `QString`.

The one condition that I rewrite is `enabled` for the voice talk button. Today it is `shown && !(in.talkKeyListening && !in.listening)`. By De Morgan this equals `shown && (in.listening || !in.talkKeyListening)`. The new form reads directly: the button works when the box itself listens, so that the user can stop it, or when the held talk key is not listening. The comment about a click starting a second listening still sits right above this rule and remains true.

Take a blank box with `voice` and `talkKeyListening` set and `listening` false. The present lines compute `shown` as true and `enabled` as true and not (true and true), which is false. The symbol is "waveform", the name "Talk" and the tool tip "Click to talk, or hold Ctrl+Alt". Under the new lines `talkButton` supplies the same symbol and texts, `shown` is true, and `enabled` is true and (false or false), again false. `passive` is false in both. Send is present but neither shown nor enabled, because the box is blank.

Now take typed text with `voice`, `listening` and `talkKeyListening` all set. At present the talk button is shown because `in.listening` is true, and enabled because the inner conjunction is false. It carries "stop.fill" and "Stop listening" for both texts. The new lines choose `stopListeningButton`, with that symbol and that text twice, and set `shown` to true and `enabled` to true and (true or false), which is true. Send stays present and hidden in both versions, as `in.listening` rules it out even though there is text.

The early return for a stoppable turn needs care. It leaves `talk` and `send` at their defaults, which is how they are absent from the slot, and the comment above it says so. I therefore must not build the send button up front for convenience. It is still created after that return, and `talk` is still left untouched when neither `voice` nor `attachments` is set. The picture of the talk key keeps `enabled` false simply by nobody setting it, and `passive` is part of its fixed appearance.

Nothing outside these rules has to follow. The signature of `SendSlot::of`, `Inputs` and `Button` stay as declared, and `Button` compares member by member, so any slip in a text or a flag would show up as an inequality. The new functions have internal linkage and add no name that another file could depend on. The builder copies a few more strings than a braced list does, which is negligible for three buttons.

For tests, the result should be pinned as whole `SendSlot` values rather than single members, so that a wrong default is caught too. The cases worth having are the stoppable turn with and without `listening`, and the voice button blank, typed, listening, and with the held talk key active. The attachments picture should be covered blank and typed, and so should a box with neither `voice` nor `attachments`, where `talk` must equal a default `Button`. Since the seven inputs are all booleans, a loop over the 128 combinations could also check general rules, for instance that no button is enabled without being shown.

@@ -19,6 +19,51 @@
 
 // The slot's words stay English here; the view translates them in the context "SendSlot".
 QString slotWord(const char *word) { return QString::fromUtf8(word); }
+
+// The fixed part of a button that belongs to the slot: its symbol and words. It is neither shown
+// nor enabled yet, since that depends on the inputs and is decided in SendSlot::of.
+SendSlot::Button presentButton(const QString &symbol, const char *name, const char *toolTip)
+{
+    SendSlot::Button button;
+    button.present = true;
+    button.symbol = symbol;
+    button.accessibleName = slotWord(name);
+    button.toolTip = slotWord(toolTip);
+    return button;
+}
+
+// A button whose name says enough has it as its tool tip too.
+SendSlot::Button presentButton(const QString &symbol, const char *name) { return presentButton(symbol, name, name); }
+
+SendSlot::Button stopTurnButton()
+{
+    return presentButton(QStringLiteral("stop.fill"), QT_TRANSLATE_NOOP("SendSlot", "Stop"));
+}
+
+SendSlot::Button stopListeningButton()
+{
+    return presentButton(QStringLiteral("stop.fill"), QT_TRANSLATE_NOOP("SendSlot", "Stop listening"));
+}
+
+SendSlot::Button talkButton()
+{
+    return presentButton(QStringLiteral("waveform"), QT_TRANSLATE_NOOP("SendSlot", "Talk"),
+                         QT_TRANSLATE_NOOP("SendSlot", "Click to talk, or hold Ctrl+Alt"));
+}
+
+// Stands where the talk button would when the box cannot listen itself; it only points to the key.
+SendSlot::Button talkKeyPicture()
+{
+    SendSlot::Button button =
+        presentButton(QStringLiteral("waveform"), QT_TRANSLATE_NOOP("SendSlot", "Hold Ctrl+Alt to talk"));
+    button.passive = true;
+    return button;
+}
+
+SendSlot::Button sendButton()
+{
+    return presentButton(QStringLiteral("arrow.up"), QT_TRANSLATE_NOOP("SendSlot", "Send"));
+}
 
 // Titles go through the translator as a view's do, from outside any QObject.
 QString boxRulesTr(const char *text) { return QCoreApplication::translate("BoxRules", text); }
@@ -45,47 +90,26 @@
     // are absent. The box's own listening comes first, so that the talk button can offer "Stop
     // listening".
     if (in.working && in.canStopTurn && !in.listening) {
-        slot.stop = {true,
-                     true,
-                     true,
-                     false,
-                     QStringLiteral("stop.fill"),
-                     slotWord(QT_TRANSLATE_NOOP("SendSlot", "Stop")),
-                     slotWord(QT_TRANSLATE_NOOP("SendSlot", "Stop"))};
+        slot.stop = stopTurnButton();
+        slot.stop.shown = true;
+        slot.stop.enabled = true;
         return slot;
     }
     if (in.voice) {
-        const bool shown = in.blank || in.listening;
+        slot.talk = in.listening ? stopListeningButton() : talkButton();
+        slot.talk.shown = in.blank || in.listening;
         // While the held talk key listens the button stays visible but disabled, so a click cannot
         // start the box's own listening beside it.
-        slot.talk = {true,
-                     shown,
-                     shown && !(in.talkKeyListening && !in.listening),
-                     false,
-                     in.listening ? QStringLiteral("stop.fill") : QStringLiteral("waveform"),
-                     in.listening ? slotWord(QT_TRANSLATE_NOOP("SendSlot", "Stop listening"))
-                                  : slotWord(QT_TRANSLATE_NOOP("SendSlot", "Talk")),
-                     in.listening ? slotWord(QT_TRANSLATE_NOOP("SendSlot", "Stop listening"))
-                                  : slotWord(QT_TRANSLATE_NOOP("SendSlot", "Click to talk, or hold Ctrl+Alt"))};
+        slot.talk.enabled = slot.talk.shown && (in.listening || !in.talkKeyListening);
     } else if (in.attachments) {
-        slot.talk = {true,
-                     in.blank,
-                     false,
-                     true,
-                     QStringLiteral("waveform"),
-                     slotWord(QT_TRANSLATE_NOOP("SendSlot", "Hold Ctrl+Alt to talk")),
-                     slotWord(QT_TRANSLATE_NOOP("SendSlot", "Hold Ctrl+Alt to talk"))};
+        slot.talk = talkKeyPicture();
+        slot.talk.shown = in.blank;
     }
-    const bool sendShown = !in.blank && !in.listening;
+    slot.send = sendButton();
     // Send stays present while hidden, so it can change places with talk: a blank box shows talk,
     // typed text shows send, and listening hides send whatever the text.
-    slot.send = {true,
-                 sendShown,
-                 sendShown,
-                 false,
-                 QStringLiteral("arrow.up"),
-                 slotWord(QT_TRANSLATE_NOOP("SendSlot", "Send")),
-                 slotWord(QT_TRANSLATE_NOOP("SendSlot", "Send"))};
+    slot.send.shown = !in.blank && !in.listening;
+    slot.send.enabled = slot.send.shown;
     return slot;
 }
 
